When both branches change the array outputs of the same replicator, the merge simply joins the two lists. An output that leads nowhere then appears twice, an output that one branch removed comes back, and a key that only theirs changed is lost. When only one branch's list differs, an output is lost if that branch dropped it together with its publication but the merge keeps the publication. Array outputs should be merged against the base one by one, and an output should stay when its publication stays, so the merged replicator matches what the branches made.

`mergeArrayOutputs` works on whole lists. It picks a list to skip: theirs if it equals the base list, otherwise ours if that equals the base list, otherwise neither. Then it appends whatever is left. An output whose port is placed but has no publisher in `places_` is dropped, and outputs on placed ports are deduplicated by port. That is all the merging there is, and the base list is used only to stand in for a branch that lacks the node and to choose which list to skip.

If neither list is skipped, the result is a union, and a union cannot express a removal. If ours drops an output and theirs adds a different one, the dropped output is still in theirs, its port may well still be published, and so it is appended again. The user who removed it gets it back without any message.

Outputs that lead nowhere fare worse. The condition `port.node < 0 || collected.insert(port).second` lets every stray through, because strays have no usable port to compare. When both lists are read, a stray that both branches merely kept is appended once from ours and once from theirs. The merged node then has two array outputs with the same key.

A changed key is the third problem in the union case. Ours is read first and the port is marked as collected, so the output from theirs on the same port is ignored. That is reasonable when both branches changed the key. It is wrong when ours still has the base key and only theirs changed it, because then a one-sided change is lost.

The opposite failure happens when one list is skipped. Suppose ours removes a node whose port the replicator publishes, and theirs changes that node. A merge promises that what one branch removed and the other changed stays, with what it needs around it. The publication probably survives for that reason. The array output does not: theirs equals the base list and is skipped, and ours no longer has the output. The replicator publishes the port but does not collect it.

The first example has both lists changed. The base has outputs `a` on port P and a stray `s`. Ours has `a`, `s` and a new `b` on Q. Theirs still publishes P, but has only `s` and a new `c` on R. With P, Q and R all published in the end, the present code gives `a`, `s`, `b`, `s`, `c`. With a merge per output, `a` goes because theirs dropped it deliberately, `s` is taken once, and the result is `s`, `b`, `c`.

The second example has only one list changed. The base and theirs both have `a` on P, and ours has an empty list because it removed the node of P. The merge keeps the node and the publication. Today the result is an empty list. In the new code P is found only in theirs, the base had it, ours does not publish P from this node while `places_` says the node does, and so `a` stays.

The difficult question is what a missing output means. If a branch still publishes the port from this node, it dropped the output on purpose and that removal should win. If the branch no longer publishes the port there, the output went along with the publication, and the output should follow whatever the merge decided about the publication. Comparing `publisherOf(port)` with `number`, in the merged `places_` and in the branch's own `places`, separates the two cases. `takeOutPublications` probably relies on the same lookup to assign blame, so the branch tables should already use shared node numbers.

The same comparison handles a port that moved. If the port ends up published by another node, `places_.publisherOf(port)` is not `number`, so an output that one branch dropped here stays dropped. An output that a branch newly added keeps today's rule: it stays as long as the port has some publisher. I do not want to tighten that rule, since it has nothing to do with the failures above.

Matching strays needs an identity that is the same in all three lists. `identitiesOf` already provides one for publications: the port, or else the name together with its occurrence count. Array outputs have a `key` where publications have a `name`, so I make `identitiesOf` a template over the member type, with a small overload that supplies the right string. Two strays with the same key get counts 0 and 1, so genuine duplicates within one branch survive, and only the copy that comes from the other branch is matched away.

The identity map and the lookup in it already exist as local lambdas inside `mergedPublications`. Copying them would leave two versions of the same matching rule, so I move them next to `identitiesOf` and use them in both places. For publications nothing changes: `emplace` still keeps the first member of an identity, and a failed lookup still gives null.

I considered running array outputs through `mergedOrder`, as publications do. That function can report a conflict about the order, which would add messages to merges that are silent today, and it could place additions differently. So I keep the present order instead: the list of theirs leads when ours equals the base, and otherwise ours leads. Whatever only the other list contributes follows at the end. When both branches change one key differently, ours is still taken without a conflict, as it is now.

If neither branch changed anything, both lists equal the base, every identity is found in both, and each output is taken once, subject to the same publisher check. A branch that lacks the node still stands in with the base list, so it cannot count as having dropped anything. A placed port that appears twice in one list still yields only its first output, now because `met` refuses the repeated identity.

Tests should pin down both examples with exact lists, including their order. One more case should have only theirs change the key of an output while ours adds an unrelated one, and expect the new key. Another should have one branch move a published port to a different replicator while the other adds an output to the old one, and expect no output for the moved port on the old replicator. A list with two equal strays that both branches keep should still have exactly two after the merge.

@@ -27,24 +27,49 @@
 
 using Publication = HXDocumentState::Publication;
 
-// What tells a publication from the others of its group: its port, or, where it leads nowhere, its
-// name and how many of that name stand before it.
-std::vector<HXDocumentState::Port> identitiesOf(const std::vector<Publication>& list) {
-  // Occurrences seen so far of each name among the publications that lead nowhere, so two strays
-  // named "x" become {-1, 0, "x"} and {-1, 1, "x"}.
+// What a publication or an array output goes by where it leads nowhere.
+const String& strayNameOf(const Publication& publication) { return publication.name; }
+const String& strayNameOf(const HXDocumentState::ArrayOutput& output) { return output.key; }
+
+// What tells a publication or an array output from the others of its node: its port, or, where it
+// leads nowhere, its name and how many of that name stand before it.
+template <class Item>
+std::vector<HXDocumentState::Port> identitiesOf(const std::vector<Item>& list) {
+  // Occurrences seen so far of each name among the members that lead nowhere, so two strays named
+  // "x" become {-1, 0, "x"} and {-1, 1, "x"}.
   std::unordered_map<String, std::uint32_t> strays;
   std::vector<HXDocumentState::Port> identities;
   identities.reserve(list.size());
-  for (const auto& publication : list) {
-    if (publication.port.node >= 0) {
-      identities.push_back(publication.port);
+  for (const auto& item : list) {
+    if (item.port.node >= 0) {
+      identities.push_back(item.port);
     } else {
       // The level field carries the occurrence count here, so equal names still get distinct
       // identities.
-      identities.push_back({-1, strays[publication.name]++, publication.name});
+      const String& name = strayNameOf(item);
+      identities.push_back({-1, strays[name]++, name});
     }
   }
   return identities;
+}
+
+template <class Item>
+using ByIdentity = std::unordered_map<HXDocumentState::Port, const Item*, PortHash>;
+
+// The members of `list` by `identities`, which are in its order; the first one of each identity.
+template <class Item>
+ByIdentity<Item> byIdentity(const std::vector<Item>& list,
+                            const std::vector<HXDocumentState::Port>& identities) {
+  ByIdentity<Item> found;
+  for (std::size_t i = 0; i < list.size(); ++i) found.emplace(identities[i], &list[i]);
+  return found;
+}
+
+// Null when there is no member of that identity.
+template <class Item>
+const Item* memberOf(const ByIdentity<Item>& members, const HXDocumentState::Port& identity) {
+  const auto found = members.find(identity);
+  return found == members.end() ? nullptr : found->second;
 }
 
 const HXPatchPort* portOf(const MergeBranch& branch, const HXDocumentState::Port& port) {
@@ -135,7 +160,8 @@
   }
   settlePublications();
   for (std::int32_t i = 0; i < count; ++i) {
-    // Array outputs last, since they are filtered by what `places_` ended up publishing.
+    // Array outputs last, since what `places_` ended up publishing decides which of them go and
+    // which stay although a branch lost them.
     if (isKept_[at(i)]) mergeArrayOutputs(i);
   }
 }
@@ -253,20 +279,38 @@
   const Outputs& before = b ? b->arrayOutputs : kNone;
   const Outputs& ours = o ? o->arrayOutputs : before;
   const Outputs& theirs = t ? t->arrayOutputs : before;
-  std::unordered_set<Port, PortHash> collected;
-  for (const auto* list : {&ours, &theirs}) {
-    // Skips the list that kept the base: theirs if unchanged, else ours if unchanged, else
-    // neither. With both unchanged only ours is read.
-    if (list == (theirs == before ? &theirs : ours == before ? &ours : nullptr)) continue;
-    for (const auto& output : *list) {
-      const auto& port = output.port;
+  const auto ourPorts = identitiesOf(ours);
+  const auto theirPorts = identitiesOf(theirs);
+  const auto had = byIdentity(before, identitiesOf(before));
+  const auto inOurs = byIdentity(ours, ourPorts);
+  const auto inTheirs = byIdentity(theirs, theirPorts);
+  // A branch that still publishes the port here dropped the output itself. One that does not lost
+  // it with the publication, which the merge may have kept for the other branch.
+  const auto isLostWithPublication = [&](const MergeBranch& branch, const Port& port) {
+    return port.node >= 0 && places_.publisherOf(port) == number &&
+           branch.places.publisherOf(port) != number;
+  };
+  auto& merged = merged_.nodes[at(number)].arrayOutputs;
+  std::unordered_set<Port, PortHash> met;
+  // In the order of ours, unless only theirs may have changed; what just the other has follows.
+  const bool isByTheirs = ours == before;
+  for (const auto* ports : {isByTheirs ? &theirPorts : &ourPorts,
+                            isByTheirs ? &ourPorts : &theirPorts}) {
+    for (const auto& port : *ports) {
+      if (!met.insert(port).second) continue;
       // An output whose port ended up unpublished goes with it.
       if (port.node >= 0 && places_.publisherOf(port) < 0) continue;
-      // Outputs on placed ports are kept once each, ours first; stray outputs are kept without
-      // deduplication.
-      if (port.node < 0 || collected.insert(port).second) {
-        merged_.nodes[at(number)].arrayOutputs.push_back(output);
+      const auto* first = memberOf(inOurs, port);
+      const auto* second = memberOf(inTheirs, port);
+      const auto* earlier = memberOf(had, port);
+      if (!first || !second) {
+        // Either one branch added it, or the other one no longer has it.
+        if (earlier && !isLostWithPublication(first ? theirs_ : ours_, port)) continue;
+        merged.push_back(first ? *first : *second);
+        continue;
       }
+      // Theirs counts where ours left it as it was; where both changed it, ours is taken.
+      merged.push_back(earlier && *first == *earlier ? *second : *first);
     }
   }
 }
@@ -275,20 +319,14 @@
                                                         const Publications& before,
                                                         const Publications& ours,
                                                         const Publications& theirs) {
-  using ByPort = std::unordered_map<Port, const Publication*, PortHash>;
-  const auto byPort = [](const Publications& list, const std::vector<Port>& identities) {
-    ByPort found;
-    for (std::size_t i = 0; i < list.size(); ++i) found.emplace(identities[i], &list[i]);
-    return found;
-  };
   const auto hadPorts = identitiesOf(before);
   const auto ourPorts = identitiesOf(ours);
   const auto theirPorts = identitiesOf(theirs);
   // Each map keys publications by identity, so stray names with equal occurrence counts match
   // across branches.
-  const ByPort had = byPort(before, hadPorts);
-  const ByPort inOurs = byPort(ours, ourPorts);
-  const ByPort inTheirs = byPort(theirs, theirPorts);
+  const auto had = byIdentity(before, hadPorts);
+  const auto inOurs = byIdentity(ours, ourPorts);
+  const auto inTheirs = byIdentity(theirs, theirPorts);
   std::unordered_set<Port, PortHash> present;
   for (const auto* in : {&inOurs, &inTheirs}) {
     const bool isOurs = in == &inOurs;
@@ -319,18 +357,14 @@
       mergedOrder(hadPorts, ourPorts, theirPorts, present, number, "published ports", nameOf);
   Publications merged;
   for (const auto& port : order) {
-    const auto find = [&port](const ByPort& in) {
-      const auto found = in.find(port);
-      return found == in.end() ? nullptr : found->second;
-    };
-    const auto* first = find(inOurs);
-    const auto* second = find(inTheirs);
+    const auto* first = memberOf(inOurs, port);
+    const auto* second = memberOf(inTheirs, port);
     if (!first || !second) {
       // Only one branch has it: taken whole.
       merged.push_back(first ? *first : *second);
       continue;
     }
-    const auto* earlier = find(had);
+    const auto* earlier = memberOf(had, port);
     // Both have it: ours supplies all fields but the name, which is merged three-way against the
     // base name (empty when the base lacked it).
     merged.push_back(*first);
